When SPEARSTAND_FONT names a font file, the game always takes the first face in it and never learns of a bold face. In a Chinese/Japanese/Korean collection the first face may be the Japanese one, so Simplified Chinese texts get the wrong letter shapes, and bold text is always an emboldened regular face, even when the family's real bold is installed.

A forced file should give the face that suits the game's texts, plus the family's bold when fontconfig has one. Files that fontconfig cannot read must still be accepted as they are today, and the reported family stays "SPEARSTAND_FONT".

When SPEARSTAND_FONT is set and names a regular file, LocateFont returns at once with FontFile{forced, 0, "SPEARSTAND_FONT", {}, 0}. The face index is a fixed 0 and the bold path is empty, whatever the file contains. The file is never opened at this point, so nothing can know that it is a collection or which family it belongs to. The ordinary lookup is better off, because it ends with FindBold once it has a font with a family name.

The fixed index matters because a .ttc file can hold several regional faces. They often contain the same characters, but draw some of them differently for each region. Take a collection whose face 0 is Japanese, face 1 Korean and face 2 Simplified Chinese. Today the result is faceIndex 0 and an empty boldPath, so the game draws Japanese shapes. The user has no way to ask for face 2, since the variable holds only a path.

The cure is to let fontconfig describe the faces of the forced file. FcFreeTypeQuery does this for a file and a face index, and it also reports how many faces the file has. The file does not have to be installed for that, which is essential here, because a forced font may well lie outside the font directories. Looking the path up among the installed fonts instead would fail for just those files.

Covers alone cannot choose between regional faces, since all of them may have the required characters. I therefore also need the language set that fontconfig attaches to a face, and I check it for an exact zh-cn match. I rank the faces: 2 for a face with both scripts that supports zh-cn, 1 for a face with both scripts only, and 0 for the rest. The first face of the highest rank wins, and the search stops at rank 2, because describing a large Chinese face is probably not cheap. In the example above, face 0 gets rank 1, face 1 does not beat it, and face 2 gets rank 2, so faceIndex becomes 2. This relies on fontconfig leaving zh-cn out of the Japanese and Korean faces, which it probably does from the code pages that the fonts declare. A collection that declares its faces less carefully still gets its first face with both scripts.

For the bold face I want to reuse FindBold, but it reads the family from font.family, and for a forced font that field holds the name of the environment variable. I could overwrite the field with the real family name. However, the caller in the text engine receives the whole FontFile, and it may well use the family in a message, so I prefer to leave the reported value alone. FindBold takes the family name as a separate parameter instead. The ordinary lookup passes found->family, so its pattern and its comparison use the same string as before.

If the chosen face belongs to a family whose bold is installed, FindBold fills boldPath and boldFaceIndex by its present rules: the same family name and a weight of at least FC_WEIGHT_BOLD. If the forced file is a private copy whose family is not installed, the match comes back with another family name, the comparison fails, and boldPath stays empty. The bold may also come from an installed copy while the regular face comes from the forced file. I find that acceptable, as both carry the same family name.

Several inputs must not become errors. A regular file that is not a font makes FcFreeTypeQuery return null and leaves the face count at its initial 1. The loop then ends with index 0, no family and no bold, which is today's result. A font with Latin letters only gets rank 0, which still beats the starting value of -1, so its first readable face is used and its family can still provide a bold. I do not add a refusal for missing Chinese glyphs, because such files are accepted now and the variable is an explicit choice by the user.

Fontconfig has to be initialised before these queries, and the forced branch does not do that today. I call FcInit there and finish with FcFini, once every queried pattern has been destroyed. If FcInit fails, the plain FontFile is returned just as now, since a forced font should not depend on a working fontconfig. The price is that a start with the variable set now loads the fontconfig configuration, which it avoided before.

A test can set the variable to a small text file and expect faceIndex 0, an empty boldPath and the family "SPEARSTAND_FONT". A path that does not exist must still give nullopt and the existing message. With a regional collection at hand, a test should expect the index of the Simplified Chinese face rather than 0. A check on boldPath depends on the installed fonts, so it should run only where the family's bold is known to be present.

The signature of LocateFont and the fields of FontFile stay as they are, so the caller compiles unchanged. It does have to pass faceIndex on when it opens the file. It probably does so already, because the ordinary lookup can return a face from within a collection too, but that is worth confirming.

@@ -9,6 +9,9 @@
 // Glyphs the game's texts cannot do without: Latin letters and digits, and common Chinese characters.
 constexpr FcChar32 kRequired[] = {'A', 'z', '0', '9', 0x5173 /*关*/, 0x5361 /*卡*/, 0x91D1 /*金*/, 0x5E01 /*币*/};
 
+// Regional faces draw the same Chinese character differently; the game's texts are Simplified Chinese.
+constexpr const char* kLanguage = "zh-cn";
+
 bool Covers(FcPattern* font) {
     FcCharSet* charset = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !charset) return false;
@@ -18,10 +21,17 @@
     return true;
 }
 
-// The bold face of the same family, when fontconfig knows a real one.
-void FindBold(FontFile& font) {
+// Whether fontconfig counts the face as one for the game's language, not just as one that has its characters.
+bool SupportsLanguage(FcPattern* font) {
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch && languages &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(kLanguage)) == FcLangEqual;
+}
+
+// The bold face of the family `familyName`, when fontconfig knows a real one.
+void FindBold(FontFile& font, const std::string& familyName) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.family.c_str()));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyName.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -31,7 +41,7 @@
     FcChar8* file = nullptr;
     int weight = 0;
     if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        font.family == reinterpret_cast<const char*>(family) &&
+        familyName == reinterpret_cast<const char*>(family) &&
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_BOLD &&
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         font.boldPath = reinterpret_cast<const char*>(file);
@@ -41,11 +51,43 @@
     FcPatternDestroy(pattern);
 }
 
+// Chooses the face within the file that $SPEARSTAND_FONT names: the first that has both scripts and supports the
+// game's language, else the first that has both scripts, else the first that fontconfig can read.
+// The bold face comes from the family of that face. A file fontconfig cannot read keeps face 0 and no bold.
+void ChooseForcedFace(FontFile& font) {
+    const std::string file = font.path.string();
+    std::string family;
+    int best = -1;
+    int faces = 1;  // the real number comes with the first query
+    for (int i = 0; i < faces && best < 2; ++i) {
+        FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), i, nullptr, &faces);
+        if (!face) continue;
+        const int rank = !Covers(face) ? 0 : SupportsLanguage(face) ? 2 : 1;
+        if (rank > best) {
+            best = rank;
+            font.faceIndex = i;
+            FcChar8* name = nullptr;
+            const bool named = FcPatternGetString(face, FC_FAMILY, 0, &name) == FcResultMatch;
+            family = named ? reinterpret_cast<const char*>(name) : "";
+        }
+        FcPatternDestroy(face);
+    }
+    if (!family.empty()) FindBold(font, family);
+}
+
 }  // namespace
 
 std::optional<FontFile> LocateFont(std::string& error) {
     if (const char* forced = std::getenv("SPEARSTAND_FONT"); forced && *forced) {
-        if (std::filesystem::is_regular_file(forced)) return FontFile{forced, 0, "SPEARSTAND_FONT", {}, 0};
+        if (std::filesystem::is_regular_file(forced)) {
+            FontFile font{forced, 0, "SPEARSTAND_FONT", {}, 0};
+            // A forced font works without fontconfig too, then with face 0 and no bold face.
+            if (FcInit()) {
+                ChooseForcedFace(font);
+                FcFini();
+            }
+            return font;
+        }
         error = std::string("SPEARSTAND_FONT names a font file that does not exist: ") + forced;
         return std::nullopt;
     }
@@ -74,7 +116,7 @@
         found = FontFile{
             reinterpret_cast<const char*>(file), index, family ? reinterpret_cast<const char*>(family) : "", {}, 0};
     }
-    if (found && !found->family.empty()) FindBold(*found);
+    if (found && !found->family.empty()) FindBold(*found, found->family);
     if (fonts) FcFontSetDestroy(fonts);
     FcCharSetDestroy(wanted);
     FcPatternDestroy(pattern);
